The accessibility tests for the main window stop at reading its tree: roles, names, parents and descriptions. A screen reader user also has to work the window. They fill in the play page ID and chapter, press the parse button and have the multi-line result read out, and no test covers doing any of this through the accessibility interfaces. The tests should cover those steps. They should also confirm that each accessible child is the control it claims to be, because a correct name on the wrong box would mislead the user. The program itself must not change.

The table kChildren holds a role and a name for each of the four children, and the loop compares those two values and the parent with what the toolkit reports. That proves the window describes itself well. It does not prove that a user who relies on the description can do anything with the controls, and the tool exists so that someone can enter two values, start a parse and read the result.

There is also a gap in what the loop does check. Three of the four rows carry the same role, EditableText, so the name is the only thing in a row that tells those boxes apart. Suppose the chapter box came first and was named "播放页ID", with the other box second and named "章节". Rows 0 and 1 would still match on role and name, although the names would then stand on the wrong widgets. Nothing in a row says which Control it describes, so the loop cannot notice.

I therefore give Expected a Control and compare each child with the accessible object of that control's widget. For the swapped window above, child 0 would be the object for Control::kEdit3 while the table says Control::kEdit1, and the check fails with the row's name in its message. Comparing pointers is sound here because the toolkit keeps one interface per object while it lives, and the loop already relies on that when it compares child->parent() with window.

The lookup goes into the fixture as a small helper, accessible(), which asks QAccessible for the interface of window_->control(control). The loop and the new cases share it. Since the loop ties the same lookup to the walked children, the new cases can go straight to a control without finding it by position or by its Chinese name again.

For the two entry boxes I use the editable text interface and replace the range from 0 to characterCount(), which is how an AT-SPI client sets a whole text. Calling setText() on the accessible object with QAccessible::Value would be shorter, but it would not show that the box offers the editable interface at all, and that interface is what a client looks for. The range also copes with a box that already holds text, so the case does not assume the boxes start empty.

The values are "123" for Control::kEdit1 and "45" for Control::kEdit3. They differ on purpose, and I read them back only after both are written. If both writes went to one widget, that widget would hold "45" at the end and the check for "123" would fail. Reading each box right after its own write would miss that. Each value is compared twice, once in the QLineEdit, which is where the text has to end up, and once as the accessible value, which is what the user hears.

The output box runs in the other direction, because the program fills it and the screen reader reads it. I set two lines, "第一行\n第二行", on the QPlainTextEdit and expect the accessible value to be exactly that string. A single line would pass even if line breaks were lost or turned into another separator, so the break in the middle is the useful part. The string is not ASCII, which suits a window whose names are Chinese.

Pressing the button needs a handler that can be observed. WindowTest passes click_handler() to the MainWindow constructor, and its default handler does nothing, so the accessible fixture overrides it with one that counts in clicks_. The override is const, hence the mutable counter. The window is destroyed in TearDown, before the fixture's own members go, so the captured this pointer cannot outlive the counter.

The press itself is not synchronous. QPushButton's accessible action animates the click, so the button looks held down for a short time and only then emits its signal. Directly after doAction() the counter is still 0, and an immediate comparison with 1 would fail on a correct window. I wait with QTest::qWaitFor until the count is above 0, up to 5000 milliseconds, and then require exactly 1. Waiting for "above 0" rather than "equal to 1" keeps the two failures apart, since no click at all ends in the timeout and a double click ends in the comparison.

Before pressing, the case asserts that the action interface exists and that actionNames() contains the press action. The toolkit ignores an action name it does not know, so without that assertion a missing action would appear only as a timeout, which says little about the cause. The null checks on the interfaces use ASSERT_NE for a similar reason, because going on would dereference a null pointer and end the whole test program.

Each new case starts with the IsSkipped() return that WindowTest asks of fixtures, so a machine without a display still skips. I leave focus out of these checks: whether a widget really holds focus depends on the window being active, which a bare X server does not guarantee. Apart from the includes, the opening comment needs to change too, since it says the tree is only read, and after this the tests also operate it.

@@ -1,14 +1,17 @@
 // The tree of accessible objects the main window shows a screen reader,
-// read through the toolkit's accessibility interfaces as the platform's
-// bridge (AT-SPI) reads it.
+// read and operated through the toolkit's accessibility interfaces as the
+// platform's bridge (AT-SPI) does it.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QString>
 
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/window/main_window.h"
 #include "tests/support/window_test_support.h"
@@ -29,19 +32,30 @@
     window_.reset();
     QAccessible::setActive(false);
   }
+  std::function<void()> click_handler() const override {
+    return [this] { ++clicks_; };
+  }
+
+  // The accessible object of the widget standing for `control`.
+  QAccessibleInterface* accessible(Control control) {
+    return QAccessible::queryAccessibleInterface(window_->control(control));
+  }
+
+  mutable int clicks_ = 0;
 };
 
 struct Expected {
+  Control control;
   QAccessible::Role role;
   const char* name;
 };
 
 // The window's children in the order a screen reader walks them.
 const Expected kChildren[] = {
-    {QAccessible::EditableText, "播放页ID"},
-    {QAccessible::EditableText, "章节"},
-    {QAccessible::Button, "解析"},
-    {QAccessible::EditableText, "解析结果"},
+    {Control::kEdit1, QAccessible::EditableText, "播放页ID"},
+    {Control::kEdit3, QAccessible::EditableText, "章节"},
+    {Control::kButton1, QAccessible::Button, "解析"},
+    {Control::kEdit2, QAccessible::EditableText, "解析结果"},
 };
 
 TEST_F(MainWindowAccessibleTest, WindowAndControlsHaveRolesNamesAndDescriptions) {
@@ -61,6 +75,7 @@
     QAccessibleInterface* child = window->child(i);
     ASSERT_NE(child, nullptr) << "child " << i;
     const Expected& expected = kChildren[i];
+    EXPECT_EQ(child, accessible(expected.control)) << expected.name;
     EXPECT_EQ(child->role(), expected.role) << expected.name;
     EXPECT_EQ(child->text(QAccessible::Name).toStdString(), expected.name);
     EXPECT_EQ(child->parent(), window) << expected.name;
@@ -70,6 +85,49 @@
   }
   // Each description tells its control apart from the others.
   EXPECT_EQ(descriptions.size(), window->childCount());
+}
+
+TEST_F(MainWindowAccessibleTest, TextEnteredReachesTheBoxItIsMeantFor) {
+  if (IsSkipped()) return;
+  const std::pair<Control, const char*> kEntered[] = {
+      {Control::kEdit1, "123"}, {Control::kEdit3, "45"}};
+  for (const auto& [control, entered] : kEntered) {
+    QAccessibleInterface* box = accessible(control);
+    ASSERT_NE(box, nullptr) << entered;
+    ASSERT_NE(box->textInterface(), nullptr) << entered;
+    ASSERT_NE(box->editableTextInterface(), nullptr) << entered;
+    box->editableTextInterface()->replaceText(
+        0, box->textInterface()->characterCount(), QLatin1String(entered));
+  }
+  // Read back once both are filled, so that text in the wrong box shows.
+  for (const auto& [control, entered] : kEntered) {
+    EXPECT_EQ(widget<QLineEdit>(control)->text().toStdString(), entered);
+    EXPECT_EQ(accessible(control)->text(QAccessible::Value).toStdString(),
+              entered);
+  }
+}
+
+TEST_F(MainWindowAccessibleTest, OutputIsReadWithItsLineBreaks) {
+  if (IsSkipped()) return;
+  const QString output = QStringLiteral("第一行\n第二行");
+  widget<QPlainTextEdit>(Control::kEdit2)->setPlainText(output);
+  QAccessibleInterface* box = accessible(Control::kEdit2);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(QAccessible::Value).toStdString(), output.toStdString());
+}
+
+TEST_F(MainWindowAccessibleTest, PressActionClicksOnce) {
+  if (IsSkipped()) return;
+  QAccessibleInterface* button = accessible(Control::kButton1);
+  ASSERT_NE(button, nullptr);
+  QAccessibleActionInterface* actions = button->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const QString press = QAccessibleActionInterface::pressAction();
+  ASSERT_TRUE(actions->actionNames().contains(press));
+  actions->doAction(press);
+  // The toolkit shows the button held down for a moment before it clicks.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return clicks_ > 0; }, 5000));
+  EXPECT_EQ(clicks_, 1);
 }
 
 // Without a mouse: Tab walks the controls in the order a screen reader reads
